The hex check box and send-area key tests pass in cases where the program could be wrong. Enter in the current-line mode is tried only with the caret on the last line. The clipboard check after Ctrl+X succeeds even if nothing is cut to the clipboard. The conversion of the send area is tried on one short ASCII text, and the key filter on a few digits. Make these tests tell right from wrong behaviour, including Enter outside the current-line mode and each hex box leaving the other area alone. Every behaviour checked now must stay checked.

The tests for the hex boxes and the send-area keys cover the right subjects, but several of their inputs cannot separate a correct program from a plausible wrong one. I want to choose inputs that can. The program itself stays as it is, so each new expectation has to follow from a documented rule or from behaviour that a present check already establishes.

The clearest case is Ctrl+X. The copy and paste test puts "not hex!" on the clipboard, pastes it, selects all, cuts, and then expects the clipboard to read "not hex!". That text has been there since before the paste. If the cut emptied the area without writing to the clipboard, the check would still pass. The check on the emptied area is sound, but the one on the clipboard proves nothing.

The remedy is to put a different text on the clipboard just before the key. With "stale" there, a cut that fails to write leaves "stale", and the comparison with "not hex!" fails. A correct cut gives "not hex!" as before. The same step makes a check of Ctrl+C in the send area meaningful, so I add one between the paste and the cut.

I also run those three keys twice, once with the hex box set and once with it clear. The present lines only set it. The comment above the test says that pasting is not filtered, so I count beeps across each round and expect none. The area is empty after each cut, so the second round starts from the same state as the first.

Enter in the current-line mode has a similar blind spot. The area holds "01 02\n0a 0b", the caret goes to the end, and the keypad Enter must send 0A 0B. A program that always sent the last line, whatever the caret, would give the same bytes. The main Enter key is not pressed in that test at all.

With three lines, "01 02", "0c 0d 0e" and "0a 0b", the caret can stand on each in turn. The keypad press at the end still expects 0A 0B. Then the main key is pressed with the caret at the start of each line: the last expects 0A 0B, the middle 0C 0D 0E, the first 01 02. A program that always sent the last line would now fail on the middle one. The area's text must be unchanged after every press, as the present test already demands.

I keep these cases in hex mode on purpose. In hex text a CR LF pair is skipped by the parser, so the expected bytes do not depend on whether the line is taken with its break. In text mode that question would matter, and I would have to check the send step before writing an expectation.

The opposite case needs its own test: with the current-line mode off, Enter types a line break and sends nothing. Waiting for a while and seeing no datagram would be slow and weak. Instead I start from "01 02", press Enter, type "0a" and click the send button. If Enter had sent something, the first datagram at the peer would be 01 02. The test expects the first datagram to be 01 02 0A, the whole area, with the line break skipped as hex.text rules say.

That makes three tests which open a UDP page towards a local peer, so the shared settings and the click on the connect button move into one fixture helper. Reading one datagram becomes another helper, taken from the loop that the Enter test has inline. It reads a datagram per call and returns an empty array when none arrives in time, so a missing datagram shows up as a failed comparison. The Enter test also asserts that the page is open first, as the lone line break test does.

For the send box, the present test converts "AB\nC" to "41 42 0D 0A 43 " and back. I turn this into a table and add an empty area, spaces and a tab, bare line breaks, and characters of two, three and four UTF-8 bytes. Spaces matter because the reader ignores separators: " a\tb " has to become "20 61 09 62 20 " and come back with both of its outer spaces. The fixture opens its pages in UTF-8, so the byte values are fixed.

Clearing the box becomes a test of its own, since its inputs are hex that a user may have typed rather than hex that the program wrote. The present cases stay. The new ones follow the rules documented for the lenient parser: pairs without spaces, spaces inside pairs, lower case, and pairs that are not hex. For "41 zz 42" the middle pair reads nothing and repeats the byte before it, so the text is "AAB". For "zz 41" there is no byte before it, the value is zero, and the text ends before its first character. Setting the box again must then write the regular pairs of the resulting text, so "6a 6B" ends as "6A 6B ".

The key filter test types "0a F" and then goes on to refused keys, beginning with G. I want the whole set of digits there, and I want the characters directly beside the three ranges: slash and colon, at sign and capital G, backquote and small g. Those are what a comparison that is off by one would let through. They are pressed over a selection of the whole area, because a refused key must not delete the selection either; a following "b" must replace it. This runs before the present beep counter is taken, so the later counts hold unchanged.

Two smaller gaps belong to the same purpose. The receive box is never toggled on an empty area in its basic test, which should give an empty text and length 0 both ways. And I add a test with text in both areas, where each box is clicked in turn and the other area must keep what it shows. A handler that converted the wrong area, or both, would fail there.

I considered calling the hex functions directly for the conversion cases, which would be shorter. That would test the parser but not the way the check box, the area and the page's stored text work together, which is what this fixture is for. So the cases go through clicks and key presses. The one direct use of the formatter is to derive expected pairs, as the receive tests already do.

@@ -39,6 +39,35 @@
     PostMessage(v, WM_SOCK_DATA, static_cast<WPARAM>(data.size()), 0, payload);
     QCoreApplication::sendPostedEvents(v, CMessageEvent::EventType());
   }
+  // A UDP page with `values`, opened towards the peer's port.
+  CZarnView* UdpPage(unsigned peerPort, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::pair<std::string, std::string>> all = {
+        {"worktype", "2"}, {"lport", "0"}, {"rport", std::to_string(peerPort)}};
+    all.insert(all.end(), values.begin(), values.end());
+    CZarnView* v = Page(all);
+    Click(v, IDC_CONNECT);
+    return v;
+  }
+  // The next datagram at the peer (64 bytes at most); empty when none comes.
+  static QByteArray NextDatagram(const Fd& peer) {
+    QByteArray got;
+    WaitUntil([&] {
+      char buf[64];
+      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
+      if (n > 0) got = QByteArray(buf, n);
+      return !got.isEmpty();
+    });
+    return got;
+  }
+  // The send area focused, its caret at the start of a line (from 0).
+  static void FocusSendLine(CZarnView* v, int line) {
+    QPlainTextEdit* s = SendArea(v);
+    s->setFocus();
+    QTextCursor c = s->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    s->setTextCursor(c);
+  }
   // The send area focused, its caret at the end.
   static void FocusSendEnd(CZarnView* v) {
     QPlainTextEdit* s = SendArea(v);
@@ -50,25 +79,49 @@
 };
 
 struct ToggleCase {
-  QString before;  // member form
-  QString after;
+  QString before;  // the send area before the click
+  QString after;   // and after it
 };
 
+// Setting the box gives the pairs of the area's bytes, clearing it gives
+// the text back.
 TEST_F(HexKeysTest, HexSendToggleConvertsTheWholeArea) {
   CZarnView* v = Page();
-  SendArea(v)->setPlainText(QStringLiteral("AB\nC"));
-  Click(v, IDC_HEXSEND);
-  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("41 42 0D 0A 43 "));
-  Click(v, IDC_HEXSEND);
-  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("AB\nC"));
-
-  // Clearing: odd digits are dropped, the text stops at a zero byte, a line
-  // break inside the pairs repeats the byte before it.
+  const ToggleCase cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("AB\nC"), QStringLiteral("41 42 0D 0A 43 ")},
+      {QStringLiteral(" a\tb "), QStringLiteral("20 61 09 62 20 ")},
+      {QStringLiteral("\n\n"), QStringLiteral("0D 0A 0D 0A ")},
+      {QStringLiteral("ß中😀"), QStringLiteral("C3 9F E4 B8 AD F0 9F 98 80 ")},
+  };
+  for (const ToggleCase& k : cases) {
+    SCOPED_TRACE(k.after.toStdString());
+    SendArea(v)->setPlainText(k.before);
+    Click(v, IDC_HEXSEND);
+    EXPECT_EQ(SendArea(v)->toPlainText(), k.after);
+    Click(v, IDC_HEXSEND);
+    EXPECT_EQ(SendArea(v)->toPlainText(), k.before);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Clearing takes any text: odd digits are dropped, the text stops at a zero
+// byte, a line break or another pair that is no hex repeats the byte before
+// it (zero before the first), spaces count nowhere.
+TEST_F(HexKeysTest, ClearingHexSendReadsWhateverTheAreaHolds) {
+  CZarnView* v = Page();
   const ToggleCase cases[] = {
       {QStringLiteral("41 42 43 4"), QStringLiteral("ABC")},
       {QStringLiteral("30 00 31"), QStringLiteral("0")},
       {QStringLiteral("41\r\n42"), QStringLiteral("AAB")},
       {QStringLiteral("E4 B8 AD"), QStringLiteral("中")},
+      {QStringLiteral("F0 9F 98 80"), QStringLiteral("😀")},
+      {QStringLiteral("414243"), QStringLiteral("ABC")},
+      {QStringLiteral("4 14 2"), QStringLiteral("AB")},
+      {QStringLiteral("6a 6B"), QStringLiteral("jk")},
+      {QStringLiteral("41 zz 42"), QStringLiteral("AAB")},
+      {QStringLiteral("zz 41"), QString()},
+      {QStringLiteral("4"), QString()},
   };
   for (const ToggleCase& k : cases) {
     SCOPED_TRACE(k.before.toStdString());
@@ -79,12 +132,19 @@
     Click(v, IDC_HEXSEND);  // now clear
     v->UpdateData(TRUE);
     EXPECT_EQ(v->SendText(), k.after);
+    Click(v, IDC_HEXSEND);  // set again: the regular pairs of that text
+    EXPECT_EQ(SendArea(v)->toPlainText(), QString::fromStdString(FormatHexOf(k.after)));
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HexKeysTest, HexDisplayToggleConvertsTheReceiveAreaAndBack) {
   CZarnView* v = Page();
+  for (int i = 0; i < 2; ++i) {  // set, then clear: an empty area stays empty
+    Click(v, IDC_HEXDISPLAY);
+    EXPECT_EQ(v->RecvText(), QString());
+    EXPECT_EQ(v->RecvLength(), 0);
+  }
   Feed(v, "Hi\r\n中");
   Feed(v, "second");
   const QString before = v->RecvText();
@@ -102,6 +162,28 @@
   Feed(v, "Hi");
   EXPECT_TRUE(v->RecvText().startsWith(hex));
   EXPECT_TRUE(v->RecvText().endsWith(QStringLiteral("收→◆48 69 \r\n")));
+}
+
+// Each box converts its own area and leaves the other one alone.
+TEST_F(HexKeysTest, EachHexBoxLeavesTheOtherAreaAlone) {
+  CZarnView* v = Page();
+  Feed(v, "in");
+  SendArea(v)->setPlainText(QStringLiteral("out"));
+  const QString received = v->RecvText();
+  const QString receivedHex = QString::fromStdString(FormatHexOf(received));
+
+  Click(v, IDC_HEXSEND);
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("6F 75 74 "));
+  EXPECT_EQ(v->RecvText(), received);
+  Click(v, IDC_HEXDISPLAY);
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("6F 75 74 "));
+  EXPECT_EQ(v->RecvText(), receivedHex);
+  Click(v, IDC_HEXSEND);
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("out"));
+  EXPECT_EQ(v->RecvText(), receivedHex);
+  Click(v, IDC_HEXDISPLAY);
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("out"));
+  EXPECT_EQ(v->RecvText(), received);
 }
 
 // A line break that arrived as a lone CR, a lone LF or U+2028 shows as a
@@ -155,9 +237,7 @@
 TEST_F(HexKeysTest, ALoneLineBreakFromHexSurvivesEditingAndSending) {
   unsigned port = 0;
   Fd peer = UdpBind(&port);
-  CZarnView* v = Page({{"worktype", "2"}, {"lport", "0"}, {"rport", std::to_string(port)}, {"sendhex", "1"},
-                       {"sendstr", "41 0A 42"}});
-  Click(v, IDC_CONNECT);
+  CZarnView* v = UdpPage(port, {{"sendhex", "1"}, {"sendstr", "41 0A 42"}});
   ASSERT_EQ(v->State(), STATE_UDP_OPEN);
   Click(v, IDC_HEXSEND);  // now text
   EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("A\nB"));
@@ -200,6 +280,25 @@
   CZarnView* v = Page();
   Ctrl<QCheckBox>(v, IDC_HEXSEND)->setChecked(true);
   FocusSendEnd(v);
+  // Every digit and the space pass. The characters next to the digit ranges
+  // are refused, each with a beep, and do not replace a selection.
+  const QString digits = QStringLiteral("0123456789 abcdef ABCDEF");
+  int beeped = BeepCount();
+  QTest::keyClicks(SendArea(v), digits);
+  EXPECT_EQ(BeepCount(), beeped);
+  EXPECT_EQ(SendArea(v)->toPlainText(), digits);
+  SendArea(v)->selectAll();
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    QTest::keyClick(SendArea(v), c);
+    EXPECT_EQ(BeepCount(), ++beeped);
+    EXPECT_EQ(SendArea(v)->toPlainText(), digits);
+  }
+  QTest::keyClick(SendArea(v), 'b');  // a digit does
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("b"));
+  EXPECT_EQ(BeepCount(), beeped);
+  SendArea(v)->clear();
+
   const int beeps = BeepCount();
   QTest::keyClicks(SendArea(v), QStringLiteral("0a F"));
   EXPECT_EQ(BeepCount(), beeps);
@@ -233,25 +332,45 @@
 TEST_F(HexKeysTest, EnterSendsInCurrentLineModeEvenInHexMode) {
   unsigned port = 0;
   Fd peer = UdpBind(&port);
-  CZarnView* v = Page({{"worktype", "2"}, {"lport", "0"}, {"rport", std::to_string(port)}, {"curline", "1"},
-                       {"sendhex", "1"}});
-  Click(v, IDC_CONNECT);
-  SendArea(v)->setPlainText(QStringLiteral("01 02\n0a 0b"));
+  CZarnView* v = UdpPage(port, {{"curline", "1"}, {"sendhex", "1"}});
+  ASSERT_EQ(v->State(), STATE_UDP_OPEN);
+  const QString text = QStringLiteral("01 02\n0c 0d 0e\n0a 0b");
+  SendArea(v)->setPlainText(text);
   FocusSendEnd(v);
   QTest::keyClick(SendArea(v), Qt::Key_Enter, Qt::KeypadModifier);
-  QByteArray got;
-  ASSERT_TRUE(WaitUntil([&] {
-    char buf[64];
-    const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-    if (n > 0) got = QByteArray(buf, n);
-    return !got.isEmpty();
-  }));
-  EXPECT_EQ(got, QByteArray("\x0A\x0B", 2));
-  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("01 02\n0a 0b"));
+  EXPECT_EQ(NextDatagram(peer), QByteArray("\x0A\x0B", 2));
+  EXPECT_EQ(SendArea(v)->toPlainText(), text);
+
+  // The main key sends too, and the line is the one the caret stands in.
+  const QByteArray lines[] = {QByteArray("\x01\x02", 2), QByteArray("\x0C\x0D\x0E", 3),
+                              QByteArray("\x0A\x0B", 2)};
+  for (int line = 2; line >= 0; --line) {
+    SCOPED_TRACE(line);
+    FocusSendLine(v, line);
+    QTest::keyClick(SendArea(v), Qt::Key_Return);
+    EXPECT_EQ(NextDatagram(peer), lines[line]);
+    EXPECT_EQ(SendArea(v)->toPlainText(), text);
+  }
+}
+
+// Without the current-line mode Enter types a line break and sends nothing:
+// the first datagram is the send button's, with the whole area.
+TEST_F(HexKeysTest, EnterOnlyTypesALineBreakOutsideCurrentLineMode) {
+  unsigned port = 0;
+  Fd peer = UdpBind(&port);
+  CZarnView* v = UdpPage(port, {{"sendhex", "1"}, {"sendstr", "01 02"}});
+  ASSERT_EQ(v->State(), STATE_UDP_OPEN);
+  FocusSendEnd(v);
+  QTest::keyClick(SendArea(v), Qt::Key_Return);
+  QTest::keyClicks(SendArea(v), QStringLiteral("0a"));
+  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("01 02\n0a"));
+  Click(v, IDC_SENDBTN);
+  EXPECT_EQ(NextDatagram(peer), QByteArray("\x01\x02\x0A", 3));
 }
 
 // Ctrl+C / Ctrl+X / Ctrl+V belong to the focused editor even when the
-// window has shortcuts on the same keys; pasting is not filtered.
+// window has shortcuts on the same keys, with the hex box set or clear;
+// pasting is not filtered.
 TEST_F(HexKeysTest, CopyCutAndPasteReachTheEditorBeforeWindowShortcuts) {
   CZarnView* v = Page();
   QWidget* window = v->window();
@@ -266,16 +385,29 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-  Ctrl<QCheckBox>(v, IDC_HEXSEND)->setChecked(true);
-  QApplication::clipboard()->setText(QStringLiteral("not hex!"));
-  FocusSendEnd(v);
-  QTest::keyClick(SendArea(v), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("not hex!"));
-
-  SendArea(v)->selectAll();
-  QTest::keyClick(SendArea(v), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(SendArea(v)->toPlainText(), QString());
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("not hex!"));
+  for (const bool hex : {true, false}) {
+    SCOPED_TRACE(hex);
+    Ctrl<QCheckBox>(v, IDC_HEXSEND)->setChecked(hex);
+    const int beeps = BeepCount();
+    QApplication::clipboard()->setText(QStringLiteral("not hex!"));
+    FocusSendEnd(v);
+    QTest::keyClick(SendArea(v), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("not hex!"));
+
+    // Another text on the clipboard first, so that the key must replace it.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    SendArea(v)->selectAll();
+    QTest::keyClick(SendArea(v), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("not hex!"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("not hex!"));
+
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    SendArea(v)->selectAll();
+    QTest::keyClick(SendArea(v), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(SendArea(v)->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("not hex!"));
+    EXPECT_EQ(BeepCount(), beeps);
+  }
 
   RecvArea(v)->setPlainText(QStringLiteral("received"));
   RecvArea(v)->setFocus();
